When the SIM's capacity is lower than what it still holds, MT goes wrong without a word. Its list shows SIM messages under numbers that lead to equipment places, and an equipment message with the same number disappears from the list. Each number in the MT list should lead to the message listed under it. Messages that have no number in MT should be left out, and the person who watches should be told which. The watcher should also be told how full the memory is when a message finds no room, and when an exchanged SIM holds more than its capacity.

In Memory::Both the SIM's places come first and the equipment's follow, shifted by stores[0].capacity. That works as long as the SIM holds nothing behind its capacity. The comment on MessageStore::capacity, however, allows a capacity below the number of stored messages: the store then counts as full until enough was removed. In that state the numbers of the two stores overlap, and messages and place resolve the overlap in opposite ways.

Take a SIM capacity of 10, a firstIndex of 1 in both stores, SIM messages at places 1 to 12, and one equipment message at place 1. Today messages(Memory::Both) first enters the SIM's 1 to 12. It then tries to enter the equipment message as 10 + 1 = 11. The key 11 is taken, so emplace does nothing and the equipment message is missing from the result. Yet place(Memory::Both, 11) computes behindSim = 1, which is not less than firstIndex, and returns equipment place 1. A client that reads the list and then acts on number 11 therefore hits a message it has never seen. Number 12 is wrong too, because it is listed as a SIM message but leads to equipment place 2, which is empty.

I have to pick one side, and I take place as the authority. Its rule depends only on capacity and firstIndex, and add uses the same shift for the numbers it returns. So messages should enter a message only if place leads back to the store that holds it. In the example the result becomes SIM 1 to 10 plus equipment place 1 as 11, and SIM places 11 and 12 are left out. Since place gives one store and one index for each number, two messages can no longer compete for the same key.

The alternative is to raise the shift to the highest occupied SIM place, so that everything gets a number. I reject it because the shift would then depend on the contents. Removing SIM place 12 would renumber the equipment messages, and a client that lists once and then deletes several messages would remove the wrong ones. Letting the equipment message overwrite the map entry is not enough either: number 12 would still show a SIM message that place does not find there.

Leaving messages out is only acceptable if somebody learns of it. ModemState already has say, which tells the person who watches, so messages collects the omitted places and reports them in one line. For the example that line is "MT leaves out messages without a number there: SM 11, SM 12". It is repeated on each call while the condition lasts, which I accept because the condition is rare and each such list is incomplete. A normally filled store produces no text.

The same state is hard to diagnose in add. When no store has room, add returns an empty optional without giving a reason. I keep that result and also say how full the memory is. For MT I name both stores separately, because a sum hides which one is over its limit. With 12 messages in a SIM of capacity 10 and 50 in an equipment store of capacity 50, the text is "No room for a message: SM holds 12 of 10, ME holds 50 of 50". Giving add a single exit means that this report covers both the single memories and MT. Callers may already say something of their own about a full memory; that still has to be checked, but the levels are probably useful beside it.

The third place is exchangeSim. It swaps in the messages of the other card while the capacity stays as it is. A card filled under a capacity of 50 can thus come back when the capacity is 10, and this is one way into the state described above. The swap itself is right and should not fail, since an overfull store is permitted. I only add a report when used() is greater than capacity. A card that is exactly full is ordinary and stays unreported at that moment.

Single memories need no special case in messages. For them place returns the store of that memory with the number unchanged, so the check always succeeds and every message is listed under its own index. The check also covers an equipment message below the SIM's firstIndex, should that setting change after the message was stored: its number in MT leads to the SIM, so it is left out and named as well.

Messages left out of the MT list remain in their store; only the map lacks them. The used count for MT probably still includes them, so it can exceed the number of listed messages. I leave that alone, because the count describes storage and not numbering. If a bulk deletion works from the MT list, it will not reach the omitted messages, which should be checked. It probably does not reach them today either, since their numbers lead to the equipment.

A test should set the SIM capacity to 10 with SIM messages at 1 to 12 and an equipment message at 1. It should expect the keys 1 to 11 from messages(Memory::Both), with key 11 pointing at the equipment message, and one say text naming SM 11 and SM 12. It should also check that place leads from each key to the same message. Further cases are a failing add for SM and for MT, with the levels in the text, an exchange to an overfull card, and an ordinary MT list that yields the same numbers as today and no text.

@@ -1,17 +1,38 @@
 /*
  * Maps memory names onto the two stores, SM and ME, and tells from the shared state which refusal
  * a command that needs the SIM gets. In Both the SIM's numbers come first and the equipment's
- * follow, shifted by the SIM's capacity; place, messages and add all keep that numbering.
+ * follow, shifted by the SIM's capacity; place, messages and add all keep that numbering. A SIM
+ * that holds more than its capacity has messages without a number in Both: they are left out
+ * there, and the person who watches is told.
  */
 #include "simulator/network/ModemState.h"
 
 #include "simulator/dialogue/ResultCodes.h"
+
+#include <QStringList>
 
 namespace simulator
 {
 namespace
 {
 const QByteArrayList memoryNames{"SM", "ME", "MT"};
+
+/// "SM 11".
+QString placeName(Memory memory, int index)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(memoryName(memory))).arg(index);
+}
+
+/// "SM holds 12 of 10"; for Both each store by itself, as a sum would hide which one is full.
+QString fillLevel(const ModemState &state, Memory memory)
+{
+    if (memory == Memory::Both)
+        return fillLevel(state, Memory::Sim) + QStringLiteral(", ") + fillLevel(state, Memory::Equipment);
+    return QStringLiteral("%1 holds %2 of %3")
+        .arg(QString::fromLatin1(memoryName(memory)))
+        .arg(state.used(memory))
+        .arg(state.capacity(memory));
+}
 } // namespace
 
 QByteArray memoryName(Memory memory)
@@ -31,7 +52,8 @@
     if (memory != Memory::Both)
         return {&store(memory), number};
     // With SIM capacity 50 and firstIndex 1, number 55 gives ME place 5, and number 50 stays SIM
-    // place 50.
+    // place 50. Only the capacity counts, not what the SIM holds: numbers must not move when a
+    // message is removed.
     const int behindSim = number - stores[0].capacity;
     return behindSim >= stores[0].firstIndex ? Place{&stores[1], behindSim} : Place{&stores[0], number};
 }
@@ -39,29 +61,43 @@
 std::map<int, StoredMessage *> ModemState::messages(Memory memory)
 {
     std::map<int, StoredMessage *> all;
+    QStringList withoutNumber;
     int offset = 0;
     for (MessageStore &store : stores) {
         if (memory != Memory::Both && &store != &this->store(memory))
             continue;
-        for (auto &[index, message] : store.messages)
-            all.emplace(offset + index, &message);
+        for (auto &[index, message] : store.messages) {
+            // With SIM capacity 10, number 11 is ME place 1 even while SIM place 11 is taken.
+            if (place(memory, offset + index).store == &store)
+                all.emplace(offset + index, &message);
+            else
+                withoutNumber += placeName(&store == &stores[0] ? Memory::Sim : Memory::Equipment, index);
+        }
         // For Both, ME numbers start behind the SIM's capacity. A single memory skips the other
         // store before this line, so its own numbers stay unchanged.
         offset = store.capacity;
     }
+    if (!withoutNumber.isEmpty())
+        say(QStringLiteral("MT leaves out messages without a number there: ") +
+            withoutNumber.join(QStringLiteral(", ")));
     return all;
 }
 
 std::optional<int> ModemState::add(Memory memory, MessageStatus status, const QByteArray &pdu)
 {
-    if (memory != Memory::Both)
-        return store(memory).add(status, pdu);
-    if (const std::optional<int> index = stores[0].add(status, pdu))
-        return index;
-    const std::optional<int> index = stores[1].add(status, pdu);
-    // The SIM is filled first; once it is full, ME place 1 comes back as 51 with a SIM capacity of
-    // 50.
-    return index ? std::optional(*index + stores[0].capacity) : std::nullopt;
+    std::optional<int> number;
+    if (memory != Memory::Both) {
+        number = store(memory).add(status, pdu);
+    } else if (const std::optional<int> index = stores[0].add(status, pdu)) {
+        number = index;
+    } else if (const std::optional<int> behindSim = stores[1].add(status, pdu)) {
+        // The SIM is filled first; once it is full, ME place 1 comes back as 51 with a SIM capacity
+        // of 50.
+        number = *behindSim + stores[0].capacity;
+    }
+    if (!number)
+        say(QStringLiteral("No room for a message: ") + fillLevel(*this, memory));
+    return number;
 }
 
 int ModemState::used(Memory memory) const
@@ -81,6 +117,9 @@
     // A second exchange swaps the first card's messages and ICCID back.
     std::swap(stores[0].messages, m_onOtherSim);
     std::swap(sim.iccid, m_otherIccid);
+    // The capacity stays, so a card that was filled under a larger one can come back overfull.
+    if (stores[0].used() > stores[0].capacity)
+        say(QStringLiteral("The SIM put in holds more than its capacity: ") + fillLevel(*this, Memory::Sim));
 }
 
 std::optional<int> ModemState::simRefusal() const
